Pictures drawn inside a table, such as product photos in a catalogue, are badly served when a page is turned into blocks. They come out after all the text of their region, or at the end of the page, far from the table they belong to. A cell that holds only a picture also counts as empty, so a table made up largely of photos can be rejected.

A picture lying in a table's box, give or take two points, should directly follow that table, in the reading order of the cells. Picture cells should count as filled, though four cells with text are still required.

The block list is meant to read in the page's order, and pictures in tables break that in two ways. The first is position. `walk_regions` pushes a table where the first of its lines occurs, but pushes the region's figures only after the last text of the region has been closed. A photo in the second row of a table is therefore separated from the table by every paragraph that follows the table in the same region.

The second way is the acceptance test. `worth_keeping` counts a cell as filled when `c.text` is not empty, and nothing else counts. It then demands at least four filled cells and at least half of all cells filled. A cell holding a photo weighs against the table exactly as a blank cell does, although the author clearly put something there.

A concrete case for the second problem is a grid of five rows and three columns, with a front photo, a back photo and a name in each row. The present function sees 15 cells and 5 filled ones. Five passes the minimum of four, but twice five is 10, which is less than 15, so the table is dropped and its names stay loose text. With the photos counted, all 15 cells are occupied, 30 is at least 15, and the table is kept.

For the first problem, I take one region with a paragraph, a table of four rows with a photo and a name in each, and a closing paragraph. The table is accepted today, because 4 of its 8 cells have text. If the region holds the photos, the blocks now come out as paragraph, table, paragraph and then four photos at indices 3 to 6. I want the paragraph at 0, the table at 1, the photos at 2 to 5 and the closing paragraph at 6.

Both problems need the same question answered: does this picture lie in this table, and in which cell? I answer it once, with `lies_in` for the table and `cell_of` for the cell, and use both in the acceptance test and in the placement. If the two steps had separate rules, a photo could help a table to be accepted and then be placed somewhere else.

For membership I ask that the whole figure fits the table's box, not just that its centre does. A large drawing with a small grid of labels near its middle would pass a centre test, and would then be moved behind a table that is really part of the drawing. Full containment avoids that. It does need some slack, since photos often stick out over the frame by a fraction of a point, so `kOverhang` allows 2.0 points on every side. With a table starting at x = 100, a photo starting at 98.5 is still inside, and one starting at 97 is not.

Within the table the centre is the right measure, because a picture may touch or slightly cross the rule between two cells and still belong to one of them. `cell_of` returns the cell's number, counted row after row. The comment on `Cell::column` says that column 0 is the rightmost on a right-to-left page, so this count already follows the reading direction. When no cell holds the centre, the function returns the number of cells: such a picture sorts after the others and fills no cell.

I keep the minimum of four cells with text, and let pictures count only towards the half. If pictures counted towards the minimum as well, a two by two arrangement of photos with a single caption inside it could turn into a table with almost no text, which is a gallery rather than a table. A picture in a cell that also has text changes nothing, because occupancy is recorded once per cell. For a table without pictures the result is the same as before: the occupied cells are then exactly the cells with text.

There is one trap in the placement. A page line belongs to the first table that consumed it, so a later overlapping table can be accepted and still own no line. `walk_regions` only emits a table when it meets a line claimed by it, so that table never reaches the blocks. Had I given it pictures, they would be held back from their region and then lost. `claim_figures` therefore looks at `claims` first and considers only tables that own at least one line. A picture lying in two such tables goes to the first one, the same rule the lines follow.

The order of regions matters too. The region that lists a photo need not be the region whose lines bring the table out, and it may come earlier. For this reason `walk_regions` marks every table's pictures as used before it starts, and the region loop passes over them. Marking them only when the table is emitted would let an earlier region place the photo first, and the table would then place it a second time. Marking early is safe because every table holding pictures owns a line, and the walk visits every line.

On tagged pages the regions follow the structure tree and figures take no part in them, so pictures there are left to `emit_unplaced_images`, behind everything else. They gain the most from this: a photo in a table now follows the table there as well, since membership depends only on boxes. The comment on that function says it handles pictures no region claimed, which would no longer be accurate, so it has to mention tables too.

I considered attaching the pictures to the cells themselves, which would be the richer result. `Cell` and `TableBlock` have no place for them, however, and both are public records that other parts of the program read. Keeping image blocks as they are and changing only their position gives readers the association without a new shape. The tests already check that each block's `reading_index` equals its position, and this still holds because every push takes `blocks.size()` at that moment.

The cost is modest. Each figure is compared with each table's box, and only figures inside a box go through that table's cells. `claim_figures` works out the cell number once per figure and sorts pairs of cell and figure, so the comparison never searches the cells again, and two pictures in one cell keep their figure order. A page with a huge number of small pictures inside one huge table would be slower, but I do not think that justifies an index here.

Tests should cover the table with text on both sides and photos listed in a different order from their cells, checking the whole sequence of blocks. The five by three grid should be accepted with its photos and rejected without them, and a grid full of photos with only three text cells should still be rejected. I would also test a picture that sticks out by more than two points, which keeps its present place, and a tagged page. Finally, two overlapping tables, of which the second owns no line, should show that each picture appears exactly once.

@@ -23,6 +23,8 @@
 constexpr double kCrossing = 0.5;
 // A column boundary stands for every rule this close to it.
 constexpr double kSameRule = 2.0;
+// How far a picture may stick out of a table's box and still lie in it.
+constexpr double kOverhang = 2.0;
 
 struct Figure {
     std::size_t image = 0;  // index into the placed images
@@ -36,9 +38,11 @@
 };
 
 // The filled tables, one slot per grid (empty where the table was rejected),
-// and for every page line the table that consumed it first.
+// for every page line the table that consumed it first, and for every table
+// the figures that lie in it, in the reading order of their cells.
 struct Tables {
     std::vector<std::optional<Table>> tables;
+    std::vector<std::vector<std::size_t>> figures;
     std::vector<bool> emitted;
     std::vector<std::optional<std::size_t>> claims;
 };
@@ -146,16 +150,66 @@
     return out;
 }
 
-// A table must catch lines and hold enough text to be worth it.
-bool worth_keeping(const Filled& f) {
+// Whether the whole figure is inside the table's box, kOverhang aside.
+bool lies_in(const Rect& figure, const Rect& table) {
+    return figure.x0 >= table.x0 - kOverhang && figure.x1 <= table.x1 + kOverhang &&
+           figure.y0 >= table.y0 - kOverhang && figure.y1 <= table.y1 + kOverhang;
+}
+
+// The cell that holds the figure's centre, counted from 0 row after row in
+// reading order; the number of cells when none does.
+std::size_t cell_of(const Table& table, const Rect& figure) {
+    const double x = (figure.x0 + figure.x1) / 2;
+    const double y = (figure.y0 + figure.y1) / 2;
+    std::size_t n = 0;
+    for (const auto& row : table.rows)
+        for (const Cell& c : row) {
+            if (c.bbox.x0 <= x && x <= c.bbox.x1 && c.bbox.y0 <= y && y <= c.bbox.y1) return n;
+            ++n;
+        }
+    return n;
+}
+
+// A table must catch lines and hold enough text to be worth it. A cell with
+// only a picture is no text, but it is not empty either.
+bool worth_keeping(const Filled& f, std::span<const Figure> figures) {
     if (f.consumed.empty() || f.table.rows.empty()) return false;
-    std::size_t cells = 0, filled = 0;
+    std::vector<bool> occupied;  // numbered as cell_of does
+    std::size_t with_text = 0;
     for (const auto& row : f.table.rows)
         for (const Cell& c : row) {
-            ++cells;
-            filled += c.text.empty() ? 0 : 1;
-        }
-    return filled >= 4 && 2 * filled >= cells;
+            occupied.push_back(!c.text.empty());
+            with_text += c.text.empty() ? 0 : 1;
+        }
+    if (with_text < 4) return false;
+    for (const Figure& figure : figures) {
+        if (!lies_in(figure.bbox, f.table.bbox)) continue;
+        const std::size_t cell = cell_of(f.table, figure.bbox);
+        if (cell < occupied.size()) occupied[cell] = true;
+    }
+    const auto filled = static_cast<std::size_t>(std::count(occupied.begin(), occupied.end(), true));
+    return 2 * filled >= occupied.size();
+}
+
+// Gives each figure to the first table it lies in. Tables that own no line
+// never reach the blocks, so they get none.
+void claim_figures(Tables& tables, std::span<const Figure> figures) {
+    std::vector<bool> owns_line(tables.tables.size(), false);
+    for (const auto& claim : tables.claims)
+        if (claim) owns_line[*claim] = true;
+    std::vector<bool> taken(figures.size(), false);
+    for (std::size_t t = 0; t < tables.tables.size(); ++t) {
+        if (!owns_line[t]) continue;
+        const Table& table = *tables.tables[t];
+        std::vector<std::pair<std::size_t, std::size_t>> held;  // cell, figure
+        for (std::size_t f = 0; f < figures.size(); ++f) {
+            if (taken[f] || !lies_in(figures[f].bbox, table.bbox)) continue;
+            taken[f] = true;
+            held.emplace_back(cell_of(table, figures[f].bbox), f);
+        }
+        std::sort(held.begin(), held.end());
+        for (const auto& h : held) tables.figures[t].push_back(h.second);
+    }
 }
 
 // A line reaching well across a column rule drawn at its height carries
@@ -210,9 +264,10 @@
 }
 
 Tables fill_tables(std::span<const Grid> grids, std::span<const TextLine> lines, const PageGlyphs& page,
-                   const FontMap& fonts) {
+                   const FontMap& fonts, std::span<const Figure> figures) {
     Tables out;
     out.tables.resize(grids.size());
+    out.figures.resize(grids.size());
     out.emitted.assign(grids.size(), false);
     out.claims.assign(lines.size(), std::nullopt);
     const auto [page_rtl_letters, page_ltr_letters] = strong_letters(lines, std::nullopt);
@@ -231,11 +286,12 @@
                                                   : from_glyphs(grid, right_to_left);
         if (from_lines && filled && lines_cross_columns(grid, lines, filled->consumed, page.ruled_lines))
             filled = from_glyphs(grid, right_to_left);
-        if (!filled || !worth_keeping(*filled)) continue;
+        if (!filled || !worth_keeping(*filled, figures)) continue;
         for (std::size_t i : filled->consumed)
             if (i < out.claims.size() && !out.claims[i]) out.claims[i] = t;
         out.tables[t] = std::move(filled->table);
     }
+    claim_figures(out, figures);
     return out;
 }
 
@@ -264,11 +320,19 @@
 }
 
 // A table takes the place of the first of its lines; all its lines
-// leave the text, which is cut into blocks around it. A region's pictures
-// follow its text. Returns which figures a region placed.
+// leave the text, which is cut into blocks around it. The pictures in a
+// table follow it; a region's other pictures follow its text. Returns which
+// figures were placed.
 std::vector<bool> walk_regions(std::vector<Block>& blocks, std::span<const Region> regions, Tables& tables,
                                std::span<const PlacedImage> images, const SortedImages& sorted) {
     std::vector<bool> figure_used(sorted.figures.size(), false);
+    // Kept for their tables from the start: a region read earlier may list them.
+    for (const auto& held : tables.figures)
+        for (std::size_t f : held) figure_used[f] = true;
+    auto place = [&](std::size_t f) {
+        figure_used[f] = true;
+        blocks.push_back(image_block(images[sorted.figures[f].image], blocks.size(), false));
+    };
     std::size_t line_number = 0;
     std::vector<TextLine> pending;
     for (const Region& region : regions) {
@@ -289,18 +353,16 @@
             close_text();
             const Table& t = *tables.tables[*claim];
             blocks.push_back(Block{TableBlock{t.rows, t.bbox, t.confidence, blocks.size()}});
+            for (std::size_t f : tables.figures[*claim]) place(f);
         }
         close_text();
-        for (std::size_t f : region.figures) {
-            if (f >= sorted.figures.size()) continue;
-            figure_used[f] = true;
-            blocks.push_back(image_block(images[sorted.figures[f].image], blocks.size(), false));
-        }
+        for (std::size_t f : region.figures)
+            if (f < sorted.figures.size() && !figure_used[f]) place(f);
     }
     return figure_used;
 }
 
-// Pictures no region claimed, then those never drawn.
+// Pictures that neither a region nor a table claimed, then those never drawn.
 void emit_unplaced_images(std::vector<Block>& blocks, std::span<const PlacedImage> images,
                           const SortedImages& sorted, const std::vector<bool>& figure_used) {
     for (std::size_t f = 0; f < sorted.figures.size(); ++f)
@@ -351,7 +413,7 @@
     const std::vector<Region> regions = rebuild_text(page, fonts, sorted, order, grids);
     emit_backgrounds(out.blocks, images, sorted);
     out.lines = page_lines(regions);
-    Tables tables = fill_tables(grids, out.lines, page, fonts);
+    Tables tables = fill_tables(grids, out.lines, page, fonts, sorted.figures);
     const std::vector<bool> figure_used = walk_regions(out.blocks, regions, tables, images, sorted);
     emit_unplaced_images(out.blocks, images, sorted, figure_used);
     return out;
